In the paged ad tests, calling `build()` a second time leaves the earlier ad on the simulated window. The new container is stacked on top of it at the same place, although the fixture's comment says each call replaces the container. The earlier ad can therefore still take a tap that the new one does not, and its click lands in the same `clicks` list, so a test could pass or fail because of the wrong ad. After a rebuild, the window should hold just the newly built ad, and the tests should pin that down. `clicks` must still be kept across builds.

The comment above `build()` says that each call replaces `container` and `paged`. That is true of the two fixture members, but not of the window. `build()` only assigns new objects to the members and ends by adding the new container to `window`. Nothing takes the earlier container off, and because a view owns its subviews, the window keeps that container and its whole tree alive after the member has moved on.

The result is a stack of ads. Every container gets the frame `Rect(0, kTop, kWidth, kHeight)`, so the earlier ad lies exactly beneath the new one. `PagesSitSideBySideUnderADimmedIndicator` calls `build(3)`, `build(1)` and `build(0)` in turn, and at its end `window->subviews()` has three entries, of which only the last is the ad that the test talks about. With the replacement done properly, the same sequence leaves one entry, and that entry is `container`.

This matters because the earlier ad is still live. Its click observer captures the same fixture and pushes into the same `clicks`, so a click on the old ad cannot be told from a click on the new one by counting. While the new container is visible and covers the same area, it takes the touches first and the problem stays hidden. As soon as the new one does not take a touch, the one beneath can.

A hidden container shows this clearly. Suppose I build an ad, tap it at `{50, kTop + 20}`, build another, hide the new container and tap the same point. `hitTest` looks for the deepest visible descendant, so it passes over the hidden container. In the present state it then finds the first ad, which has the same frame and touchable area, and `clicks` goes from 1 to 2. With the first ad gone from the window, the tap meets no ad and `clicks` stays at 1.

The simplest cure is for `build()` to call `removeFromSuperview()` on the existing container before it makes the new one. On the first call `container` is still empty, so the call needs a condition. Doing it at the start, while the member still points at the old container, means that no extra variable is needed to remember it.

I considered creating a fresh `Window` in each `build()` instead. That would also drop the old tree, but the application lists every window and knows which is the key window, so the fixture would then depend on how an old window leaves that list. Clearing every subview of the window would work too, but the fixture adds only one view there, and naming that view says more plainly what is being replaced. Clearing `clicks` would be wrong, since the existing comment says that the tap test expects a second click after rebuilding.

Removal changes lifetimes, and that deserves a check. Until now a reference into an earlier ad stayed valid by accident, because the window owned the tree. After the change the earlier ad is destroyed during the next `build()` unless the test holds it. The layout test takes a reference named `indicator` from its first ad, so I have to be sure it is not used after `build(1)`. The lines from there on go through `paged` again, so they read the current ad. The comment on `build()` should state this rule for whoever writes the next test.

For the checks I want a small fixture helper that says whether the window has exactly one subview and that subview is the current container. Testing the size alone would accept a window that kept the old ad and lost the new one, so the identity matters as well. The layout test can use it after its three builds, which also covers the case of an ad with zero pages.

A separate test should then pin the behaviour. It keeps the first container in a local `shared_ptr`, so that it can ask the old view directly: after the second `build(2)`, its `superview()` must be empty and its `window()` must be null. Next comes the hidden-container tap, which must leave `clicks` at 1. This is the part that shows why a leftover view is more than untidiness.

The same test should finish by showing the new container and tapping it once more, because otherwise the silence could come from an ad that never takes taps at all. The tap at `{50, kTop + 20}` is at (50, 20) in the container and, less the label's origin of (10, 10), at (40, 10) in page 0's label, so the click must contain both positions. I leave the time stamp out of those expectations, since the clock is not the subject and rounding near a whole second would make the text fragile. The header comment also needs to say that a build takes the place of the one before.

@@ -3,8 +3,9 @@
  * beneath a dimmed page indicator, how it records page changes with the ad's clock, how the
  * indicator fades, and how taps and swipes reach the container's click observer. The PagedAd
  * fixture's build() creates a new container and paged view on each call and puts them on a
- * simulated window. Its swipe() helper drags a finger across the middle of the ad. Click payloads
- * are collected as JSON text in clicks, which is kept across builds.
+ * simulated window in place of the ones before, so that the window holds one ad at a time. Its
+ * swipe() helper drags a finger across the middle of the ad. Click payloads are collected as JSON
+ * text in clicks, which is kept across builds.
  */
 #include "ads/flex/OrvexFlexAdContainerView.h"
 #include "ads/flex/OrvexLabelView.h"
@@ -35,10 +36,14 @@
 // A container of 300 x 50 on screen holding a paged view that fills it, a label on each page.
 class PagedAd : public testing::Test {
 protected:
-    // Each call replaces container and paged; clicks is not cleared, which the tap test depends on
-    // when it expects a second click after rebuilding.
+    // Each call replaces container and paged, on the window too: an earlier ad left there would lie
+    // under the new one and could still take touches and report clicks. The earlier ad goes away
+    // unless the test holds it, so references into it end here. clicks is not cleared, which the
+    // tests depend on when they expect a second click after rebuilding.
     void build(unsigned pages, unsigned initialPage = 0)
     {
+        if (container)
+            container->removeFromSuperview();
         window->makeKeyAndVisible();
         container = std::make_shared<OrvexFlexAdContainerView>(Rect(0, kTop, kWidth, kHeight));
         // The touchable area is in the container's own coordinates, starting at 0 although the
@@ -62,6 +67,12 @@
         window->addSubview(container);
     }
 
+    // Whether the ad built last is on the window, and no other view beside it.
+    bool windowHoldsOnlyTheAd() const
+    {
+        const auto& views = window->subviews();
+        return views.size() == 1 && views.front() == container;
+    }
     double offset() const { return paged->scrollView()->contentOffset().x; }
     double indicatorAlpha() const { return paged->pageControl()->alpha(); }
     bool indicatorFades() const
@@ -133,6 +144,8 @@
     build(0);
     EXPECT_EQ(paged->pageControl()->bounds().size.width, 0);
     EXPECT_EQ(paged->scrollView()->contentSize().width, 0);
+    // Three builds, one ad on the window.
+    EXPECT_TRUE(windowHoldsOnlyTheAd());
 }
 
 TEST_F(PagedAd, EachChangeOfPageIsRecordedOnceWithTheAdsClock)
@@ -217,6 +230,40 @@
     EXPECT_TRUE(indicatorFades());
 }
 
+TEST_F(PagedAd, ARebuiltAdTakesThePlaceOfTheOneBefore)
+{
+    build(2);
+    EXPECT_TRUE(windowHoldsOnlyTheAd());
+    host.render();
+    host.advance(1);
+    host.tap({50, kTop + 20});
+    ASSERT_EQ(clicks.size(), 1u);
+
+    auto first = container;
+    build(2);
+    EXPECT_NE(container, first);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_TRUE(windowHoldsOnlyTheAd());
+
+    // With the new ad hidden, a tap at its place must not fall through to the first one.
+    container->setHidden(true);
+    host.render();
+    host.advance(1);
+    host.tap({50, kTop + 20});
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Shown again, the new ad takes the tap itself: (50, 20) in the container, (40, 10) in the
+    // label of page 0.
+    container->setHidden(false);
+    host.render();
+    host.advance(1);
+    host.tap({50, kTop + 20});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NE(clicks[1].find(R"("container":{"touches":["0,50,20,)"), std::string::npos) << clicks[1];
+    EXPECT_NE(clicks[1].find(R"("label0":{"touches":["0,40,10,)"), std::string::npos) << clicks[1];
+}
+
 TEST_F(PagedAd, ATapOnAPageClicksAndASwipeDoesNot)
 {
     build(2);
